`ElidedLabel` handles text with its own line breaks badly. Its size hint measures the whole text as one long line, so a whole label demands far too much minimum width. Its height stops at the line limit, so a whole label with more lines than that is cut, although it must never be. A one-line label can also be hinted too narrow for the text it shows. Hints should follow the lines the label would show without wrapping, and whole labels should get height for all their lines. Text with line breaks that fits should keep its spaces, as other text does.

The label has two modes. Normally it shows at most `maxLines_` lines and cuts the last one with an ellipsis. When `whole_` is set it shows `full_` untouched, and its minimum width is meant to guarantee the room. Both modes take their measurements from `sizeHint()`, and that function does not treat a line feed as the end of a line when it computes the width.

The width is `metrics.horizontalAdvance(full_)`. An advance is the length of a string set on one line, so a text of two lines is measured as if the second followed the first. For a normal label this matters little, because its horizontal policy lets layouts ignore the hint. For a whole label, `refit()` passes that width to `setMinimumWidth`, so the error becomes a hard constraint on the layout around it. Callers use `setWhole(true)` for prices and amounts in tight rows, where an inflated minimum takes room from the neighbours.

The height has a different fault. It is the line spacing times `std::min(lines, maxLines_)`, whether or not the label is whole. A whole label ignores the limit when it chooses its text, but not when it asks for height. Suppose the limit is one, the text is "Total\n1,250.00", the two lines are 40 and 60 pixels wide, and the line spacing is 20. Today the hint is roughly 100 by 20, so the label is too wide and yet has room for only one of its two lines. With the lines measured separately, the hint is 60 wide, plus at most four pixels of rounding allowance, and 40 high.

The rounding allowance itself has a gap. The existing comment explains that the rounded advance can fall a fraction short of what `elidedText` needs, and a small loop widens the hint until the text survives. That loop is skipped when `full_` contains a line feed. A one-line label does show such a text, with a space in place of each line feed, so its hint is measured on a different string from the one displayed and gets no allowance. Laid out at its own hint, the label may then cut its own text.

All of this has one cause: nothing in the code says which lines a text has when there is enough width. I therefore want a file-local helper, `unwrappedLines`, that answers exactly that. It splits at line feeds and, if there are more lines than the limit, folds the surplus into the last one with spaces. For "a\nb\nc" and a limit of two it gives "a" and "b c", and for a limit of one it gives "a b c". A limit of zero or less means no limit, which is what a whole label needs.

A second helper, `uncutWidth`, takes over the widening loop with its bound of four pixels, so that it applies to each line. `sizeHint()` then becomes the widest of those lines by a number of lines. For a whole label that number is the count of its own lines. For any other label it still comes from `text()`, capped at `maxLines_`, because wrapping at the current width can produce more lines than the text itself has. Counting from `full_` in the whole case has another benefit: `refit()` asks for the hint before it sets the new text, so a count from `text()` could belong to the previous one.

`elide()` should use the same lines, otherwise the hint and the display could drift apart again. Its one-line case becomes the first, and only, unwrapped line passed to `elidedText`, which is the same string as the present replacement of line feeds produces. The early return for a text that fits now refuses anything with a line feed and sends it to the line breaking, which trims. So "  Tea\n  Milk" in a wide label with a limit of two loses the two leading spaces of its first line, while "  Tea" alone keeps them. If every unwrapped line fits, I return them joined by line feeds, and the indentation survives. For a text without line feeds this is the same test and the same result as before.

I considered a smaller fix that only splits the text inside `sizeHint()` for whole labels. It would repair the minimum width, but the one-line hint would still be measured on the wrong string, and `elide()` would keep its own idea of what fits. Lifting the cap for every label is no option either, because a normal label's height must respect its limit.

`minimumSizeHint()` reports one line of height even for a whole label. The vertical policy is probably what protects it inside ordinary layouts, but code that reads the minimum directly would be told that one line is enough. A whole label should report the height of its hint there. The width stays zero, since the explicit minimum width already carries that requirement. In `refit()` I take the hint once into a local, because it now measures each line and the present branch calls it twice.

For a whole label with one line and a limit of one, the results stay as they are: the same widening loop, one line of height, and the same minimum width. One small difference remains for labels that allow several lines but hold a text without breaks. They now get the rounding allowance too, so their hint can grow by up to four pixels. An empty text still yields one empty line, hence zero width and one line of height.

Tests should compare relations and not pixel values, since fonts differ between machines. A whole label with two lines should have a minimum width below that of the same words on one line, and a hint twice the line spacing high even with a limit of one. A one-line label with a line feed, elided at its own hint width, should come back with a space and no ellipsis. An indented text of two lines, given ample width and a limit of two, should come back unchanged, and three lines under that limit should have the last two joined.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+// The lines `text` has where the width never makes it wrap: it breaks at its line feeds only.
+// Past `maxLines` the last line takes the rest, joined by spaces; 0 or less sets no limit.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+  QStringList lines = text.split(u'\n');
+  while (maxLines > 0 && lines.size() > maxLines) {
+    const QString last = lines.takeLast();
+    lines.last().append(u' ').append(last);
+  }
+  return lines;
+}
+
+// The width at which `line` is shown uncut. The rounded advance can fall a fraction short of
+// what elidedText needs: a label laid out at its hint would then cut its own text ("10.0%"
+// shown as "10.0…").
+int uncutWidth(const QFontMetrics& metrics, const QString& line) {
+  int width = metrics.horizontalAdvance(line);
+  const int limit = width + 4;
+  while (width < limit && metrics.elidedText(line, Qt::ElideRight, width) != line) ++width;
+  return width;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, TextRole role, int maxLines, QWidget* parent)
     : ThemedLabel({}, role, parent), full_(text), maxLines_(std::max(1, maxLines)) {
@@ -36,10 +61,13 @@
 QString ElidedLabel::elide(const QString& text, const QFont& font, int width, int maxLines) {
   const QFontMetrics metrics(font);
   if (width <= 0) return text;
-  QString flat = text;
-  if (maxLines == 1) return metrics.elidedText(flat.replace(u'\n', u' '), Qt::ElideRight, width);
-  // A text that fits keeps its spaces (the line breaking below trims each line).
-  if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width) return text;
+  const QStringList unwrapped = unwrappedLines(text, maxLines);
+  if (maxLines == 1) return metrics.elidedText(unwrapped.first(), Qt::ElideRight, width);
+  // A text whose own lines all fit keeps its spaces (the line breaking below trims lines).
+  const bool fits = std::all_of(unwrapped.begin(), unwrapped.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+  if (fits) return unwrapped.join(u'\n');
   // A text layout breaks lines at line separators only, not at line feeds.
   QString laid = text;
   laid.replace(u'\n', QChar::LineSeparator);
@@ -64,18 +92,19 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int lines = std::max(1, static_cast<int>(text().count(u'\n')) + 1);
-  // The rounded advance can fall a fraction short of what elidedText needs: a label laid out
-  // at its hint would then cut its own text ("10.0%" shown as "10.0…").
-  int width = metrics.horizontalAdvance(full_);
-  if (maxLines_ == 1 && !full_.contains(u'\n')) {
-    const int limit = width + 4;
-    while (width < limit && metrics.elidedText(full_, Qt::ElideRight, width) != full_) ++width;
-  }
-  return {width, metrics.lineSpacing() * std::min(lines, maxLines_)};
+  const QStringList unwrapped = unwrappedLines(full_, whole_ ? 0 : maxLines_);
+  int width = 0;
+  for (const QString& line : unwrapped) width = std::max(width, uncutWidth(metrics, line));
+  // A whole label shows all its own lines, whatever the limit; another one shows what the
+  // wrapping at its current width left.
+  const int lines = whole_ ? static_cast<int>(unwrapped.size())
+                           : std::min(static_cast<int>(text().count(u'\n')) + 1, maxLines_);
+  return {width, metrics.lineSpacing() * lines};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
+  // A whole label needs all its lines; the width it needs is set as its minimum width.
+  if (whole_) return {0, sizeHint().height()};
   return {0, QFontMetrics(font()).lineSpacing()};
 }
 
@@ -91,11 +120,14 @@
 
 void ElidedLabel::refit() {
   const QString shown = whole_ ? full_ : elide(full_, font(), contentsRect().width(), maxLines_);
-  if (whole_ && sizeHint() != wholeHint_) {
-    // The font or the text needs other room now. A minimum, not a hint: the label's policy
-    // lets layouts ignore its hints.
-    wholeHint_ = sizeHint();
-    setMinimumWidth(wholeHint_.width());
+  if (whole_) {
+    const QSize hint = sizeHint();
+    if (hint != wholeHint_) {
+      // The font or the text needs other room now. A minimum, not a hint: the label's policy
+      // lets layouts ignore the width it hints.
+      wholeHint_ = hint;
+      setMinimumWidth(hint.width());
+    }
   }
   if (shown != text()) {
     QLabel::setText(shown);
